The file commands repeat the same user-facing pieces in several places. Save and Export each ask for a file name and apply the default extension in their own copy. The "could not be written" box and the "No sequence created" box are each written out twice, and three Yes/No warnings repeat the same request and comparison. A wording or rule corrected in one copy can easily be missed in another. Give each of these pieces a single definition that the commands share. Dialog filters, start folders, box titles, texts, icons, buttons and the order of the questions must stay exactly as they are.

The commands here mostly consist of talking to the user: a file dialog, a question, a message, then the work. The work differs from command to command, but the talking does not, and today it is spelled out at each point of use. I want each repeated piece to exist once, without any change in what the user sees.

The clearest case is the name step of Save and Export. Both call `prompts_.SaveFileName`, return when nothing is chosen, convert with `LocalPath`, apply `WithDefaultExtension`, convert back with `FromLocalPath`, and then call `ConfirmReplace`. Only the extension and the start path differ. The extension is also repeated inside each command: Export writes `xseq` in the filter name, in the pattern and in the extension rule, and nothing ties the three together.

The second case is the failure box. `SaveSequence` builds the "%1 could not be written.\n%2" text itself when `WriteSequenceFile` returns nothing, and `WriteFileReporting` builds the same text when the write fails. A comment in `SaveSequence` even says that the two must use the same wording, but the code does not enforce it. One function that takes the title, the path and the error makes that comment true by construction.

The third case is the empty sequence. `ReadyForImage` tests `ItemCount() < 1` and `SaveSequence` tests `ItemCount() == 0`, and both then show `kNoSequence` in an information box without a title. An item count cannot be negative, so the two tests mean the same thing. I fold them into `RequireItems`, which returns true when the count is above 0, and otherwise shows the box and returns false. The text then has a single user, so the named constant is no longer needed.

The fourth case is the warning with Yes and No. `SequenceConfirm`, `ConfirmReplace` and `ReadyForImage` all pass `PromptIcon::Warning` and `PromptButtons::YesNo` to `Message` and compare the answer with `PromptAnswer::Yes`. Only title and text vary. `AskYesNo` keeps the icon, the buttons and the comparison in one place, so every other answer still counts as a refusal.

The natural home for these helpers might seem to be private member functions, since they need `prompts_` and `window_`. That would mean new declarations in the class, which the other users of the header would have to be rebuilt for, and none of the helpers needs any other state. The file already has an anonymous namespace with `LocalPath` and `FromLocalPath`, so free functions that take the prompts and the window as arguments fit the existing style. The cost is two extra arguments per call, which I accept.

I considered letting the shared name step ask about replacing as well, since both commands do that next. `ConfirmReplace` is a member function, however, and a free function in this file would have to duplicate it or take a callback. Leaving the question with the callers costs one short condition, `!path || !ConfirmReplace(*path)`. The order is safe, because the short circuit means that a cancelled dialog never reaches the question.

The sequence of these steps matters. The replace question has to see the name after the extension rule, otherwise "x" could be written over an existing "x.seq" unasked. A comment in `SaveSequence` explains this today, and that reason now belongs to `AskSavePath`, which returns the final name. Export relies on the same order, so the explanation covers both commands from there.

Take Save with the chosen name "/tmp/song" while "/tmp/song.seq" exists. Under the present lines `path` becomes "/tmp/song.seq", and the box reads "song.seq already exists.\nDo you want to replace it?" under "Confirm Save As". Under the new lines `AskSavePath` returns "/tmp/song.seq" and `ConfirmReplace` shows the same box. The answer No returns before anything is serialized in both versions.

For Export the dialog request now comes from `SequenceDialog` with `xseq`. The pattern becomes "*.xseq" and the filter name becomes "Sequence (*.xseq) ", including the trailing space that the present literal has. With `seq` the results are "*.seq" and "Sequence (*.seq) ", which are the values that Open and Save pass now. The title stays an empty `QString`. I keep the trailing space on purpose, because a scripted prompt in the tests may well compare the request.

`OpenSequence` uses the same request builder, although it does not write anything. Its filter and pattern are those of Save, so leaving it with its own literals would keep one more copy of the pair alive. Its start path remains `lastFolder_`, while Save still prefers the current file and falls back to `lastFolder_` when the document has no path. That choice stays in `SaveSequence`, because it depends on the document.

A failed serialization is the other case worth tracing. `WriteSequenceFile` refuses a loop text that contains a ":", so saving such a sequence as "/tmp/a.seq" gives an error box titled "Save sequence" whose text starts with "a.seq could not be written." and continues with the reason on the next line. The new lines reach the same text through `InformNotWritten`. They still return before `WriteFileReporting`, so no file is touched and `MarkSaved` is not called.

The new code uses `std::optional` by name for the chosen path, so I include its header directly rather than depend on another header for it. The two extensions become character array constants, which convert both to the `std::string_view` that `WithDefaultExtension` takes and to the `QLatin1String` used for the pattern. That way the dialog and the extension rule cannot disagree about the file type.

No caller has to change, because the public functions keep their signatures and results. The existing tests drive Save, Open and Export through these same functions, so they should pass as they are. What a test should pin down is the complete request that Save and Export send to the file dialog, the replace question for a name typed without its extension, and the identical wording of the failure box for a refused loop text and for a target that cannot be written.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/sequence_document.h"
@@ -29,12 +30,51 @@
 namespace fadewise {
 namespace {
 
-const QString kNoSequence = QStringLiteral("No sequence created");
-// File-type filter shared by the Open and Save dialogs.
-const QString kSequenceFilter = QStringLiteral("Sequence (*.seq) ");
+// Extensions of the sequence file and of the exported image. Each one gives the dialog's filter
+// as well as the default extension of a name typed without one.
+constexpr char kSequenceExtension[] = "seq";
+constexpr char kExportExtension[] = "xseq";
 
 std::string LocalPath(const QString& path) { return EncodeFileName(path); }
 QString FromLocalPath(const std::string& path) { return DecodeFileName(QByteArray::fromStdString(path)); }
+
+// The file dialog of Open, Save and Export: the platform's caption and one filter entry for the
+// extension.
+FileDialogRequest SequenceDialog(const char* extension, const QString& startPath) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+    return {QString(), QStringLiteral("Sequence (%1) ").arg(pattern), pattern, startPath};
+}
+
+// Asks for the file to write; nullopt when the dialog is cancelled. The extension rule is already
+// applied to the result, so that a question about replacing comes after it and "x" is not written
+// over an existing "x.seq" unasked.
+std::optional<QString> AskSavePath(UiPrompts& prompts, QWidget* window, const char* extension,
+                                   const QString& startPath) {
+    const auto chosen = prompts.SaveFileName(window, SequenceDialog(extension, startPath));
+    if (!chosen) return std::nullopt;
+    return FromLocalPath(WithDefaultExtension(LocalPath(*chosen), extension));
+}
+
+// A warning with the buttons Yes and No; true only for Yes.
+bool AskYesNo(UiPrompts& prompts, QWidget* window, const QString& title, const QString& text) {
+    return prompts.Message(window, {PromptIcon::Warning, title, text, PromptButtons::YesNo}) == PromptAnswer::Yes;
+}
+
+// True when the sequence holds items; otherwise says that there is none and returns false.
+bool RequireItems(UiPrompts& prompts, QWidget* window, const Sequence& sequence) {
+    if (sequence.ItemCount() > 0) return true;
+    prompts.Inform(window, PromptIcon::Information, QString(), QStringLiteral("No sequence created"));
+    return false;
+}
+
+// The error box for a file that was not written, whether its bytes could not be formed or the
+// write itself failed.
+void InformNotWritten(UiPrompts& prompts, QWidget* window, const QString& title, const QString& path,
+                      const std::string& error) {
+    prompts.Inform(window, PromptIcon::Error, title,
+                   QStringLiteral("%1 could not be written.\n%2")
+                       .arg(QFileInfo(path).fileName(), QString::fromStdString(error)));
+}
 
 // The box keeps a normal size: the first warnings in its text, the rest
 // behind "Show Details...".
@@ -54,9 +94,8 @@
     : document_(document), prompts_(prompts), window_(window) {}
 
 bool FileCommands::SequenceConfirm() {
-    return prompts_.Message(window_, {PromptIcon::Warning, QStringLiteral("Are you sure?"),
-                                      QStringLiteral("A sequence is present. Do you really want delete this?"),
-                                      PromptButtons::YesNo}) == PromptAnswer::Yes;
+    return AskYesNo(prompts_, window_, QStringLiteral("Are you sure?"),
+                    QStringLiteral("A sequence is present. Do you really want delete this?"));
 }
 
 // Returns false only when the user answers No. An empty sequence is cleared without asking, and
@@ -78,7 +117,7 @@
     // Open goes on whatever New was answered: after No the file's items are
     // added on top of the rows that stayed.
     const bool cleared = New();
-    if (auto path = prompts_.OpenFileName(window_, {QString(), kSequenceFilter, QStringLiteral("*.seq"), lastFolder_})) {
+    if (auto path = prompts_.OpenFileName(window_, SequenceDialog(kSequenceExtension, lastFolder_))) {
         NoteFolder(*path);
         LoadFile(*path, cleared, nullptr);
     }
@@ -133,25 +172,19 @@
 
 bool FileCommands::ConfirmReplace(const QString& path) {
     if (!QFileInfo::exists(path)) return true;
-    return prompts_.Message(window_, {PromptIcon::Warning, QStringLiteral("Confirm Save As"),
-                                      QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                          .arg(QFileInfo(path).fileName()),
-                                      PromptButtons::YesNo}) == PromptAnswer::Yes;
+    return AskYesNo(prompts_, window_, QStringLiteral("Confirm Save As"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
 }
 
 // Gate for Export and Connect. An empty sequence gets the information box and false. With no
 // clipped-time warning the answer is true; otherwise the warning is shown with Yes/No and the
 // answer is true only on Yes.
 bool FileCommands::ReadyForImage(const QString& title) {
-    if (document_.sequence().ItemCount() < 1) {
-        prompts_.Inform(window_, PromptIcon::Information, QString(), kNoSequence);
-        return false;
-    }
+    if (!RequireItems(prompts_, window_, document_.sequence())) return false;
     const std::string warning = ClippedItemTimesWarning(document_.sequence());
     if (warning.empty()) return true;
-    return prompts_.Message(window_, {PromptIcon::Warning, title,
-                                      QString::fromStdString(warning) + QStringLiteral("\n\nDo you want to go on?"),
-                                      PromptButtons::YesNo}) == PromptAnswer::Yes;
+    return AskYesNo(prompts_, window_, title,
+                    QString::fromStdString(warning) + QStringLiteral("\n\nDo you want to go on?"));
 }
 
 // Writes through the atomic write helper. On failure it shows an error box under the command's
@@ -159,40 +192,29 @@
 bool FileCommands::WriteFileReporting(const QString& path, const std::string& bytes, const QString& title) {
     const FileWriteResult written = WriteFileAtomically(LocalPath(path), bytes);
     if (written.ok) return true;
-    prompts_.Inform(window_, PromptIcon::Error, title,
-                    QStringLiteral("%1 could not be written.\n%2")
-                        .arg(QFileInfo(path).fileName(), QString::fromStdString(written.error)));
+    InformNotWritten(prompts_, window_, title, path, written.error);
     return false;
 }
 
 void FileCommands::SaveSequence() {
-    if (document_.sequence().ItemCount() == 0) {
-        prompts_.Inform(window_, PromptIcon::Information, QString(), kNoSequence);
-        return;
-    }
+    if (!RequireItems(prompts_, window_, document_.sequence())) return;
     // Save asks for the name every time, starting at the current file.
     const QString current = QString::fromStdString(document_.path());
-    const auto chosen = prompts_.SaveFileName(
-        window_, {QString(), kSequenceFilter, QStringLiteral("*.seq"), current.isEmpty() ? lastFolder_ : current});
-    if (!chosen) return;
-    // The question comes after the extension rule, so "x" is not written
-    // over an existing "x.seq" unasked.
-    const QString path = FromLocalPath(WithDefaultExtension(LocalPath(*chosen), "seq"));
-    if (!ConfirmReplace(path)) return;
+    const auto path = AskSavePath(prompts_, window_, kSequenceExtension, current.isEmpty() ? lastFolder_ : current);
+    if (!path || !ConfirmReplace(*path)) return;
+    const QString title = QStringLiteral("Save sequence");
     std::string error;
     // Serializing can fail before any file is touched; the error box then uses the same wording as
     // a failed write.
     const auto bytes = WriteSequenceFile(document_.sequence(), &error);
     if (!bytes) {
-        prompts_.Inform(window_, PromptIcon::Error, QStringLiteral("Save sequence"),
-                        QStringLiteral("%1 could not be written.\n%2")
-                            .arg(QFileInfo(path).fileName(), QString::fromStdString(error)));
+        InformNotWritten(prompts_, window_, title, *path, error);
         return;
     }
     // Only a successful write marks the document saved, so after a failure it keeps its modified
     // state and its old path.
-    if (!WriteFileReporting(path, *bytes, QStringLiteral("Save sequence"))) return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!WriteFileReporting(*path, *bytes, title)) return;
+    const QString absolute = QFileInfo(*path).absoluteFilePath();
     document_.MarkSaved(absolute.toStdString());
     NoteFolder(absolute);
     emit fileUsed(absolute);
@@ -202,12 +224,9 @@
     if (!ReadyForImage(QStringLiteral("Export"))) return;
     // The image is built before the name is asked, so a cancelled dialog discards it.
     const SequenceImage image = BuildSequenceImage(document_.sequence());
-    const auto chosen = prompts_.SaveFileName(
-        window_, {QString(), QStringLiteral("Sequence (*.xseq) "), QStringLiteral("*.xseq"), lastFolder_});
-    if (!chosen) return;
-    const QString path = FromLocalPath(WithDefaultExtension(LocalPath(*chosen), "xseq"));
-    if (!ConfirmReplace(path)) return;
-    WriteFileReporting(path, FormatImageExport(image), QStringLiteral("Export"));
+    const auto path = AskSavePath(prompts_, window_, kExportExtension, lastFolder_);
+    if (!path || !ConfirmReplace(*path)) return;
+    WriteFileReporting(*path, FormatImageExport(image), QStringLiteral("Export"));
 }
 
 void FileCommands::ExitProgram() {
